When text is valid in neither Shift_JIS nor EUC-JP, detection finds the first bad byte in each code, then goes back to the beginning and counts both codes over the whole text, even when one of them has clearly lost already. Have each reading carry on from where it stopped, and end the comparison once the winner is certain. A plain validity check should also stop gathering facts that only the ambiguous case of detection needs. The detected code and whether it came from the preference must stay the same for every input.

DetectEightBit has up to four counting passes. It calls CountEucInvalid and CountSjisInvalid with the limit kAny, which is zero, so each stops after its first invalid byte. If neither reading is clean, it calls both again with kAll and begins at `begin` once more. The counters return only a number, so the place where the first pass stopped is lost, and the stretch before it has to be read again.

The restart is only half of the waste. With kAll both counts run to the end of the text, although the result needs only their order. Shift_JIS text with a single stray byte has one invalid byte in its own code and usually many as EUC-JP. After the second EUC-JP failure the answer can be settled, yet the present code goes on to count all the others.

Both problems come from the return value. A count with a limit says how many, while the callers want to know whether there is an invalid byte and, if so, where. IsValidIn compares the count with zero, and the first two calls in DetectEightBit do the same. Only the case where neither code fits uses a larger number, and there it only compares two of them.

I will therefore make each function return a position, with the same contract as FindEightBitByte: the first matching byte at or after p, or end. FindSjisInvalid and FindEucInvalid replace the two counters. Validity becomes a comparison with end, and resuming becomes a call with the returned pointer plus one. That is exactly how the counters behave now, because after an invalid byte they advance by one and go on reading.

The comparison then becomes a loop that moves both readings to their next invalid byte in the same step. At the top of each step both have met the same number of invalid bytes. The reading that reaches end first has fewer of them and wins. If both reach end in the same step the counts are equal, and the preference decides as it does today. At least one pointer is end when the loop finishes, so comparing the two pointers is enough to recognise the tie.

I considered keeping the counters and letting them return the position through another parameter. That would fix the restart, but it would leave the limit, the odd kAll value of the largest size_t minus one, and a full count on the losing side. Passing the smaller count as the limit of the second call would bound one side only, and in a fixed order. The pairwise loop bounds whichever side loses and needs no limit at all.

Take the bytes 82 A0 82 A2 FF, two hiragana in Shift_JIS and a stray byte. Today the first EUC-JP pass stops after 82 at offset 0 and the first Shift_JIS pass stops at FF at offset 4. The full passes then give 1 for Shift_JIS and 5 for EUC-JP, so the answer is kShiftJis with by_preference false. Under the new lines the pointers start at offsets 0 and 4. One step moves the EUC-JP pointer to offset 1 and the Shift_JIS pointer to end, which gives the same answer without visiting the other three EUC-JP failures.

The opposite result and the tie work the same way. For A4 F3 FF the EUC-JP reading fails only at offset 2, while Shift_JIS takes A4 as half-width kana and fails at offsets 1 and 2, so EUC-JP wins by 1 to 2 now and reaches end first in the new loop. For the single byte 80 both counts are 1 today. In the new loop both pointers reach end in the first step, and the preferred code comes back with by_preference true.

The other awkward part is beyond_half_kana. CountEucInvalid maintains it in three branches and SkipEucPairs accumulates it from every word, but only the ambiguity test in DetectEightBit reads it. IsValidIn has to declare a variable just to satisfy the parameter. Carrying it through the new finder would also mean passing it inside the comparison loop, where nobody wants it.

For text already known to be valid EUC-JP, the flag being false means the same as every 8-bit byte lying in 0xA1..0xDF. Ordinary pairs set it when either byte is above 0xDF, and the characters led by 0x8E or 0x8F set it always, those lead bytes being below 0xA1. So I can ask the question separately, with IsAsciiAndHalfKana, after the EUC-JP reading has succeeded. A4 A2 still counts as ambiguous. A4 F3 and 8E B1 still do not pass this test, and they go on to the second test as they do now.

The separate question has a cost: valid EUC-JP text gets one more look. It stops at the first byte outside the range, which probably comes early in ordinary prose because many kana and kanji have a byte above 0xDF. Only text that really is ASCII and half-width kana alone is read to its end again. In exchange SkipEucPairs shrinks to one test per word. It still moves eight bytes from a character boundary, so the pairing of bytes is unaffected.

One smaller repetition belongs here too. DetectInputCode looks for the first 8-bit byte, discards its position, and DetectEightBit searches the same 7-bit prefix again before each counter skips it once more. I will keep that position in both functions and start from it. This is safe because a run of 7-bit bytes from the start contains no invalid byte in either code, and the first 8-bit byte after it starts a character.

The edges need care, since the new code does arithmetic on returned pointers. The loop adds one only to pointers that are not end, so the result is at most end, and both finders accept an empty range and return end. A lead byte at the very end of the text is still reported itself, because the pair branches still require two or three bytes to be left. The message conversion tests a section's label with IsValidIn and header decoding passes its own preference to DetectEightBit. Neither signature changes.

Tests should pin down results, since none may move. I would cover the three inputs above with both preferences and check by_preference as well as the code, then add a cut pair at the end, invalid bytes next to each other, and a long ASCII prefix. The ambiguous inputs A4 A2, A4 F3 and 8E B1 deserve the same treatment. A comparison against a simple byte-by-byte count over all short byte strings would be the strongest check on the pairwise loop.

@@ -12,9 +12,12 @@
 namespace ferrolt::kanji {
 namespace {
 
-// Each Count*Invalid reads every 8-bit character of the text in its code and counts the bytes
-// that cannot start a character there, stopping once the count passes `limit`. Japanese text is
-// dense in 8-bit bytes, so a scan for the next one starts only after a 7-bit byte.
+// Each Find*Invalid returns the first byte at or after p that cannot start a character of its
+// code (a lead byte without its trail is such a byte itself), or end. p must be at the start of
+// a character. Reading resumes at the byte after an invalid one, so a call with the result plus
+// one finds the next. Japanese text is dense in 8-bit bytes, so a scan for the next one starts
+// only after a 7-bit byte.
+
 // Returns the end of the run of Shift_JIS pairs at p: the text between two 7-bit runs is mostly
 // pairs, so they are stepped over in a loop of their own.
 const uint8_t* SkipSjisPairs(const uint8_t* p, const uint8_t* end) {
@@ -22,56 +25,50 @@
   return p;
 }
 
-size_t CountSjisInvalid(const uint8_t* p, const uint8_t* end, size_t limit) {
-  size_t invalid = 0;
-  while (p < end && invalid <= limit) {
+const uint8_t* FindSjisInvalid(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
     if (*p < 0x80) {
       p = FindEightBitByte(p + 1, end);
       continue;
     }
     p = SkipSjisPairs(p, end);
-    if (p < end && *p >= 0x80) invalid += !IsHalfKana(*p++);
+    if (p < end && *p >= 0x80) {
+      if (!IsHalfKana(*p)) return p;
+      ++p;
+    }
   }
-  return invalid;
+  return end;
 }
 
-// Returns the end of the run of EUC-JP pairs at p, stepped over eight bytes (four pairs) at a
-// time while every byte is in 0xA1..0xFE; sets *beyond_half_kana when one of them is above 0xDF.
-const uint8_t* SkipEucPairs(const uint8_t* p, const uint8_t* end, bool* beyond_half_kana) {
-  uint64_t above_df = 0;
-  while (end - p >= 8) {
-    uint64_t word = LoadWord(p);
-    if (MarkNonJisBytes(word ^ kHighBits) != 0) break;
-    above_df |= word & (word << 1) & (word << 2);  // the top three bits of a byte all set
-    p += 8;
-  }
-  *beyond_half_kana |= (above_df & kHighBits) != 0;
+// Steps over the EUC-JP pairs at p eight bytes (four pairs) at a time while every byte is in
+// 0xA1..0xFE; fewer than four pairs may be left where it returns.
+const uint8_t* SkipEucPairs(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8 && MarkNonJisBytes(LoadWord(p) ^ kHighBits) == 0) p += 8;
   return p;
 }
 
-// Also sets *beyond_half_kana when a valid character has a byte outside 0xA1..0xDF, the range
-// in which the same bytes read as Shift_JIS half-width kana.
-size_t CountEucInvalid(const uint8_t* p, const uint8_t* end, size_t limit, bool* beyond_half_kana) {
-  size_t invalid = 0;
-  while (p < end && invalid <= limit) {
+const uint8_t* FindEucInvalid(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
     ptrdiff_t left = end - p;
     if (*p < 0x80) {
       p = FindEightBitByte(p + 1, end);
     } else if (IsEucByte(p[0]) && left >= 2 && IsEucByte(p[1])) {
-      *beyond_half_kana |= std::max(p[0], p[1]) > 0xDF;
-      p = SkipEucPairs(p + 2, end, beyond_half_kana);
+      p = SkipEucPairs(p + 2, end);
     } else if (p[0] == 0x8E && left >= 2 && IsHalfKana(p[1])) {
-      *beyond_half_kana = true;
       p += 2;
     } else if (p[0] == 0x8F && left >= 3 && IsEucByte(p[1]) && IsEucByte(p[2])) {
-      *beyond_half_kana = true;
       p += 3;
     } else {
-      ++invalid;
-      ++p;
+      return p;
     }
   }
-  return invalid;
+  return end;
+}
+
+// True when every 8-bit byte is in 0xA1..0xDF, so that the text reads as Shift_JIS with no
+// characters but ASCII and half-width kana. EUC-JP prose soon has a byte above that range.
+bool IsAsciiAndHalfKana(const uint8_t* p, const uint8_t* end) {
+  return std::all_of(p, end, [](uint8_t byte) { return byte < 0x80 || IsHalfKana(byte); });
 }
 
 // True when every 8-bit character of valid EUC-JP text is a kanji pair led by 0xE0..0xEF or
@@ -114,44 +111,46 @@
 }  // namespace
 
 bool IsValidIn(EightBit code, const uint8_t* begin, const uint8_t* end) {
-  bool beyond_half_kana = false;
-  if (code == EightBit::kShiftJis) return CountSjisInvalid(begin, end, 0) == 0;
-  if (code == EightBit::kEucJp) return CountEucInvalid(begin, end, 0, &beyond_half_kana) == 0;
+  if (code == EightBit::kShiftJis) return FindSjisInvalid(begin, end) == end;
+  if (code == EightBit::kEucJp) return FindEucInvalid(begin, end) == end;
   return FindEightBitByte(begin, end) == end;
 }
 
 Detected DetectEightBit(const uint8_t* begin, const uint8_t* end, bool prefer_shift_jis) {
   const EightBit preferred = prefer_shift_jis ? EightBit::kShiftJis : EightBit::kEucJp;
-  if (FindEightBitByte(begin, end) == end) return {preferred, true};
+  const uint8_t* first = FindEightBitByte(begin, end);
+  if (first == end) return {preferred, true};
   // Real Shift_JIS text holds hiragana, katakana or punctuation, whose lead bytes 0x81..0x9F
   // EUC-JP has not, so it fails the EUC-JP reading early; EUC-JP text, whose kana pairs read
   // as half-width kana and whose upper kanji rows as Shift_JIS pairs, often passes both. So text
   // valid as EUC-JP is EUC-JP, unless its Shift_JIS reading is ASCII and half-width kana alone:
   // only that is ambiguous, and the preference decides it.
-  constexpr size_t kAny = 0, kAll = static_cast<size_t>(-1) - 1;
-  bool beyond_half_kana = false;
-  size_t euc_invalid = CountEucInvalid(begin, end, kAny, &beyond_half_kana);
-  if (euc_invalid == 0) {
-    bool ambiguous = !beyond_half_kana ||
-                     (OnlyCharactersBothCodesRead(begin, end) && IsWindowsShiftJis(begin, end));
+  const uint8_t* euc_invalid = FindEucInvalid(first, end);
+  if (euc_invalid == end) {
+    bool ambiguous = IsAsciiAndHalfKana(first, end) ||
+                     (OnlyCharactersBothCodesRead(first, end) && IsWindowsShiftJis(first, end));
     return ambiguous ? Detected{preferred, true} : Detected{EightBit::kEucJp, false};
   }
-  size_t sjis_invalid = CountSjisInvalid(begin, end, kAny);
-  if (sjis_invalid == 0) return {EightBit::kShiftJis, false};
-  // Valid in neither: count in full.
-  sjis_invalid = CountSjisInvalid(begin, end, kAll);
-  euc_invalid = CountEucInvalid(begin, end, kAll, &beyond_half_kana);
+  const uint8_t* sjis_invalid = FindSjisInvalid(first, end);
+  if (sjis_invalid == end) return {EightBit::kShiftJis, false};
+  // Valid in neither: move both readings on by one invalid byte at a time. They have always met
+  // equally many, so the one that reaches the end first has fewer; both at once is a tie.
+  do {
+    euc_invalid = FindEucInvalid(euc_invalid + 1, end);
+    sjis_invalid = FindSjisInvalid(sjis_invalid + 1, end);
+  } while (euc_invalid != end && sjis_invalid != end);
   if (sjis_invalid == euc_invalid) return {preferred, true};
-  return {sjis_invalid < euc_invalid ? EightBit::kShiftJis : EightBit::kEucJp, false};
+  return {sjis_invalid == end ? EightBit::kShiftJis : EightBit::kEucJp, false};
 }
 
 InputCode DetectInputCode(const char* text, size_t length, bool prefer_shift_jis) {
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = begin + length;
-  if (FindEightBitByte(begin, end) == end) {
+  const uint8_t* first = FindEightBitByte(begin, end);
+  if (first == end) {
     return HasShiftSequence(begin, end) ? InputCode::kIso2022Jp : InputCode::kAscii;
   }
-  EightBit code = DetectEightBit(begin, end, prefer_shift_jis).code;
+  EightBit code = DetectEightBit(first, end, prefer_shift_jis).code;
   return code == EightBit::kShiftJis ? InputCode::kShiftJis : InputCode::kEucJp;
 }
 
